When a Dask run goes wrong, the error often hides the cause. If the driver exits cleanly but some tasks have no result, the error is just a log line or an exit status, with no count. A failed fork is not reported as such, and the interpreter error does not say which interpreter was tried. A result with a wrongly typed field throws out of `runOnDask` instead of returning false. These cases should give a clear one-line error. Unusable results, including those for tasks never submitted, should count as missing. A failed pipe should leave no task list behind.

`runOnDask` has a simple contract: it returns true when the cluster did the work, or false with a one-line error. The caller stores the boolean and has the error string for the user, so whatever the function puts there is probably all the user learns about a failed run. Several failure paths either give a misleading line or bypass the contract altogether.

The most ordinary case is a driver that exits with status 0 but delivers fewer results than there are tasks. The success check correctly refuses it, but the code then falls through to `reasonFrom(logText.str(), ...)`, which is meant for a process that failed. With an exit status of 0 and an empty log, that function has nothing useful to work with. With a harmless warning in the log, the warning is presented as the cause. The missing results, which are the real reason for returning false, are never mentioned.

Take three tasks with indices 0, 1 and 2, a driver that delivers 0 and 1, and an empty log. Today the error is "dask: " followed by whatever `reasonFrom` makes of an empty text and status 0. I want "dask: the driver ended normally but delivered 2 of 3 results". If the log does hold text, its last meaningful line still follows after a semicolon, because the driver may have explained the shortfall there and that information should not be lost.

The second problem is in the reading loop. A line that is not JSON is skipped, but a line that parses and has an `index` is trusted completely. `get<size_t>()` and `item.value(...)` both throw when the stored type does not fit the requested one. A null is enough, because the default passed to `value` applies to an absent key, not to a null one. The exception leaves `runOnDask` in the middle of the loop, so the caller gets neither false nor an error, and whatever cleanup follows the loop is skipped.

For example, `{"index": 2, "ok": true, "seconds": "fast"}` throws at the `seconds` field today. After the change, that line is set aside, reading continues, and task 2 counts as missing. If the driver then exits cleanly with 0 and 1 delivered, the error gives the 2 of 3 count, then "unreadable result: " and the library's own description of the type mismatch. I keep the library's text because it says which type was expected and which was found.

I considered substituting defaults for badly typed fields and delivering the result anyway. That is worse: a result whose `files` cannot be read would reach the sink as if the task had produced no files. Turning it into a result with `ok` set to false would be equally wrong, since the task itself may have succeeded. Treating it as undelivered is the honest reading, and the function already returns false for undelivered tasks.

The index needs one more check. At present an index that belongs to none of the tasks goes straight to the sink and is inserted in `delivered`. With tasks 0, 1 and 2, results for 0, 1 and 7 make `delivered.size()` equal to 3, so a clean exit passes as full success although task 2 never reported. I compare against a set of the submitted `task.index` values rather than testing `index < tasks.size()`, because nothing in `BatchTask` promises that the indices are contiguous or start at zero. The message uses the JSON form of the index, so a driver that sends -1 is quoted as -1 and not as a huge unsigned number.

This check has one consequence in the other direction. If every task is delivered and the driver also sends a result for index 7, the sizes differ today and the run fails. In future the extra result is ignored and the run succeeds. I think that is right, since success is defined as a zero exit status and one delivered result per task, and both hold.

The type conversions and the index check belong together in a small helper, `readResult`, which returns false with a problem text. The `try` block covers only the field conversions. The call to `sink` must stay outside it, so that an exception thrown by the caller's own code is not mistaken for a bad driver line. Only the first problem is kept, because the error is one line and a faulty driver tends to repeat the same mistake for each task.

The start-up failures are smaller. When `fork` fails, no driver ever ran, yet the final error is still built from a log and a status as if one had. I save `errno` directly after `fork`, before later calls can overwrite it, and report "dask: cannot start the driver process: " with the system's text. I do this at the end rather than returning right after the fork, because the `pid > 0` branch already separates the two cases and the shared cleanup should still happen. The `pipe` failure does return early, so it has to remove the task list itself, after the error text has been built from `errno`.

When `execv` fails, the child writes "cannot start the Python interpreter" without naming it. The name matters when the path comes from a setting. I build the message with the value of `python` before the fork, so the child only has to write it and does not allocate between `fork` and `_exit`. The existing wording stays as the beginning of the line, so anything that matches on it keeps working.

A test can use a small fake driver to pin down the count on a clean but short run, with an empty and a non-empty log, and the first-problem text for a null or a string in a numeric field. It should also check that an unknown index never reaches the sink, and that valid results after a bad line still do. A nonexistent interpreter path should appear in the error. A driver that exits with a non-zero status should still produce the error from `reasonFrom`, because that path stays as it is. The header comment says that the log line becomes the error for any incomplete run, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * as a JSON array to a file in `workFolder`. It then starts the interpreter on the driver with the
  * scheduler address and that file, and reads the driver's standard output one JSON result per
  * line, passing each to `sink`. The driver's standard error goes to a log file, whose last
- * meaningful line becomes the error when the run does not fully succeed. Success needs both a zero
+ * meaningful line becomes the error when the driver fails. When the driver ends normally without a
+ * usable result for every task, the error counts the results instead. Success needs both a zero
  * exit status and one delivered result per task.
  */
 #include "BatchTask.h"
@@ -46,6 +47,29 @@
     return path ? path : "/usr/bin/python3";
 }
 
+// Fills `result` from one JSON object of the driver. False with a one-line problem when a field has
+// the wrong type or the index belongs to none of the submitted tasks.
+bool readResult(const nlohmann::json& item, const std::set<size_t>& submitted, BatchResult& result,
+                std::string& problem) {
+    try {
+        result.index = item.at("index").get<size_t>();
+        result.ok = item.value("ok", false);
+        result.reason = item.value("reason", "");
+        result.report = item.value("report", "");
+        result.files = item.value("files", std::vector<std::string>());
+        result.temporary = item.value("temporary", "");
+        result.seconds = item.value("seconds", 0.0);
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("unreadable result: ") + e.what();
+        return false;
+    }
+    if (submitted.count(result.index) == 0) {
+        problem = "result for unknown task " + item.at("index").dump();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runOnDask(const std::vector<BatchTask>& tasks, const std::string& address, const std::string& workFolder,
@@ -76,9 +100,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        std::remove(taskFile.c_str());
         return false;
     }
+    // Built before the fork, so that the child only has to write it.
+    const std::string startError = "cannot start the Python interpreter " + python + "\n";
     const pid_t pid = fork();
+    const int forkError = errno;
     // In the child, standard input comes from /dev/null, standard output feeds the pipe and
     // standard error goes to the log. Status 127 marks that the interpreter could not be started.
     if (pid == 0) {
@@ -92,14 +120,16 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv);
-        const char message[] = "cannot start the Python interpreter\n";
-        (void)!write(2, message, sizeof message - 1);
+        (void)!write(2, startError.data(), startError.size());
         _exit(127);
     }
     // The parent must close its write end, or getline would never see end-of-file after the driver
     // exits.
     close(pipeFds[1]);
-    std::set<size_t> delivered;
+    std::set<size_t> submitted, delivered;
+    for (const BatchTask& task : tasks)
+        submitted.insert(task.index);
+    std::string firstProblem;
     if (pid > 0) {
         FILE* stream = fdopen(pipeFds[0], "r");
         char* line = nullptr;
@@ -110,14 +140,14 @@
             const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
             if (item.is_discarded() || !item.contains("index"))
                 continue;
+            // An unusable result counts as missing; the first problem is kept for the error.
             BatchResult result;
-            result.index = item["index"].get<size_t>();
-            result.ok = item.value("ok", false);
-            result.reason = item.value("reason", "");
-            result.report = item.value("report", "");
-            result.files = item.value("files", std::vector<std::string>());
-            result.temporary = item.value("temporary", "");
-            result.seconds = item.value("seconds", 0.0);
+            std::string problem;
+            if (!readResult(item, submitted, result, problem)) {
+                if (firstProblem.empty())
+                    firstProblem = problem;
+                continue;
+            }
             // Only the first result for an index reaches the sink; later duplicates of the same
             // index are dropped.
             if (delivered.insert(result.index).second)
@@ -142,6 +172,22 @@
     // submitted still fails.
     if (ran && delivered.size() == tasks.size())
         return true;
+    if (pid < 0) {
+        error = std::string("dask: cannot start the driver process: ") + std::strerror(forkError);
+        return false;
+    }
+    if (ran) {
+        // The zero exit status explains nothing here, so the error counts the results. The log's
+        // last line follows when there is one, as the driver may have given the cause there.
+        error = "dask: the driver ended normally but delivered " + std::to_string(delivered.size()) +
+                " of " + std::to_string(tasks.size()) + " results";
+        if (!firstProblem.empty())
+            error += "; " + firstProblem;
+        const std::string text = logText.str();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            error += "; " + reasonFrom(text, 0);
+        return false;
+    }
     // Exit codes pass through unchanged and a signal is passed negated, matching the convention
     // that reasonFrom expects.
     error = "dask: " + reasonFrom(logText.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
